The menu bars and context menus in this table are written by hand, and nothing checks them. A separator left at the end of a list, a command entered twice, or two bar titles with the same access key compiles cleanly and is only noticed by someone opening that menu. Slips of this kind in any bar or context menu should stop the build and point at the table at fault. So should a replacement text without an access key or on a placeholder, and a recent-file or window list in a context menu. The menus themselves must stay as they are.

The menus here are constexpr arrays. A bar such as kNoDocument is an array of SPopup, each with a title and a span of SMenuItem, and a context menu such as kDragDrop is a plain array of SMenuItem. The compiler checks the types and takes the lengths, but it knows nothing about what makes a sensible menu. Since the id field is a plain int shared by commands and placeholders, any sequence of numbers is accepted.

This matters because these tables are the kind of code people change by copying a line and adjusting it. Taking out the last command of a group leaves its menuSeparator behind, and pasting a group can bring in a command that the list already has. Neither mistake produces a diagnostic. The main window loops over the result of MenuBar and of ContextMenuItems when it builds menus, so such a slip probably goes straight to the screen.

All the data needed to catch these mistakes is already available at compile time: the arrays are constexpr, and so are the spans inside SPopup. I therefore want constexpr predicates over those spans, with static_asserts next to each table. A run-time check in MenuBar or ContextMenuItems would be weaker, because it would fire only when someone opens the affected menu, and it would need a decision about what to do in a released program. A failed build needs no such decision.

The first rule concerns separators. A separator divides two entries, so it may not come first, may not come last and may not follow another separator. One pass with a single flag, afterEntry, covers all three cases. The flag starts as false, a separator is rejected while it is false, and the final value of the flag is the result. An empty list also fails, which is right, because an empty pop-up is useless.

Take kDragDrop as an example. It holds ID_DRAG_COPY, ID_DRAG_MOVE, menuSeparator and ID_DRAG_CANCEL. The flag goes true, true, false, true, so the list passes. If someone removes ID_DRAG_CANCEL and forgets the separator, the present lines still compile and hand out a list of three items that ends in a separator. Under the new lines the flag ends as false, and the static_assert that names kDragDrop fails.

The second rule is that an entry appears once in a list. Separators have to be exempt, since a list can rightly hold several of them. The recent-file and window-list placeholders are not exempt, because inserting the same list twice in one pop-up makes no sense. A nested loop over ids is enough; these lists are short, and the cost falls on the compiler alone. The rule applies within one list only, so the same command may still appear in several menus.

The third rule concerns SMenuItem::text, which replaces the command's menu text in one place. On a separator or a placeholder there is no command text to replace, so a text there is surely a misplaced brace. On a command, the replacement should keep an access key, otherwise the entry loses keyboard access in that menu alone. The text "Create &Scan Items" in kShellDrop passes with the letter s, while "Create Scan Items" compiles today and would be rejected.

Finding the access key needs a little care. In Windows menu text a single ampersand marks the key, while a doubled one displays an ampersand. A search for the first ampersand would take the second character of such a pair as the key. The helper therefore skips pairs, and it ignores an ampersand at the very end because no letter follows it. It also lowers ASCII letters, since access keys do not depend on case. None of this depends on a locale, so it works in a constant expression.

The titles of a bar need the same helper for a different reason. Two pop-ups with the same access key on one bar make Alt plus that letter ambiguous. The kNoDocument titles are "&File", "&View", "&Tools" and "&Help", which give f, v, t and h, so the bar passes. If a fifth pop-up titled "&Favorites" were added, the present lines would accept it, while the new check finds f twice and rejects the bar. A title without any access key is rejected too.

I do not extend the uniqueness check to the entries inside a pop-up. Most entries carry only an id, and their text comes from the command table, which this code does not read. A check over the few replacement texts alone would look complete without being so. It is better to keep the rule to bar titles, where every text is present in the table.

Context menus get one more rule. The header describes menuRecentFiles and menuWindowList as places that the main window fills when it builds a menu, and both belong to the File and Window pop-ups of a bar. In a flat right-click list they have no meaning, and I would not rely on the code that builds those menus to handle them. Therefore a context menu may hold only commands and separators, and it must satisfy the three list rules as well.

For placement, I put the assertions directly after each bar and close to each context menu, instead of collecting them at the end. Someone who adds a table next to an existing one then sees the pattern to follow. The asserted expression contains the name of the table, so the compiler error points at the right one. A bar uses two separate assertions, one for its lists and one for its titles, so that the error also says which kind of rule is broken. A mistake in a pop-up shared by several bars is reported once per bar, which is a little noisy but accurate.

Nothing changes for callers. MenuBar and ContextMenuItems keep their signatures and their results, the arrays keep their contents and order, and the helpers stay in the unnamed namespace. The only additional headers are cstddef and string_view from the standard library. The language level is already sufficient, because the tables use std::span.

The assertions largely serve as their own tests, because a build succeeds only if each bar and context menu satisfies the rules. What they do not exercise is the doubled ampersand, so I pin that beside the helper: "Cut && &Paste" must give p, and "Cut && Paste" must give no key. To confirm the rejecting side, it is worth breaking a table by hand once for each rule, for instance by repeating ID_DRAG_COPY in kDragDrop, and checking that the build stops at that table.

@@ -4,10 +4,139 @@
 
 #include "app/ui/CommandIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::ui
 {
 namespace
 {
+
+// The functions up to the first table state the rules for a menu. They run only while this file
+// compiles: static_asserts beside the bars and context menus apply them, so a slip in a table stops
+// the build. A new bar or context menu needs its own static_assert.
+
+// A separator stands between two entries: never first, last or next to another separator. An empty
+// list fails too.
+constexpr bool SeparatorsDivideEntries(std::span<const SMenuItem> items)
+{
+    bool afterEntry = false;
+    for (const SMenuItem& item : items)
+    {
+        const bool separator = item.id == menuSeparator;
+        if (separator && !afterEntry)
+        {
+            return false;
+        }
+        afterEntry = !separator;
+    }
+    return afterEntry;
+}
+
+// Within one list only separators may repeat.
+constexpr bool EntriesAreDistinct(std::span<const SMenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            if (items[i].id != menuSeparator && items[i].id == items[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The access key of a menu text in lower case, or '\0' if it has none. "&&" displays an ampersand
+// and marks no key.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] == '&')
+        {
+            const char next = text[++i];
+            if (next != '&')
+            {
+                return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+            }
+        }
+    }
+    return '\0';
+}
+static_assert(AccessKey("Cut && &Paste") == 'p' && AccessKey("Cut && Paste") == '\0');
+
+constexpr bool IsFilledList(int id)
+{
+    return id == menuRecentFiles || id == menuWindowList;
+}
+
+// Only a command can have its text replaced, and the replacement keeps an access key.
+constexpr bool TextsAreUsable(std::span<const SMenuItem> items)
+{
+    for (const SMenuItem& item : items)
+    {
+        const bool command = item.id != menuSeparator && !IsFilledList(item.id);
+        if (item.text != nullptr && (!command || AccessKey(item.text) == '\0'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsAreValid(std::span<const SMenuItem> items)
+{
+    return SeparatorsDivideEntries(items) && EntriesAreDistinct(items) && TextsAreUsable(items);
+}
+
+// A context menu holds commands and separators only, not the lists that belong to a bar.
+constexpr bool ContextMenuIsValid(std::span<const SMenuItem> items)
+{
+    for (const SMenuItem& item : items)
+    {
+        if (IsFilledList(item.id))
+        {
+            return false;
+        }
+    }
+    return ItemsAreValid(items);
+}
+
+constexpr bool PopupItemsAreValid(std::span<const SPopup> popups)
+{
+    for (const SPopup& popup : popups)
+    {
+        if (!ItemsAreValid(popup.items))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each title of a bar has an access key that no other title of the bar uses.
+constexpr bool TitleKeysAreDistinct(std::span<const SPopup> popups)
+{
+    for (std::size_t i = 0; i < popups.size(); ++i)
+    {
+        const char key = AccessKey(popups[i].title);
+        if (key == '\0')
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < popups.size(); ++j)
+        {
+            if (AccessKey(popups[j].title) == key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // File pop-up for the no-document bar: it has no Close, Save, Save As or Properties. The
 // menuRecentFiles and menuSeparator entries are placeholders that the main window fills when it
@@ -69,13 +198,19 @@
 // Each array binds to the span in SPopup with its length taken from the array, so adding an entry
 // needs no count. This bar has no Edit, Insert, Scan or Window pop-up.
 constexpr SPopup kNoDocument[] = {{"&File", kFileNoDocument}, {"&View", kView}, {"&Tools", kTools}, {"&Help", kHelp}};
+static_assert(PopupItemsAreValid(kNoDocument));
+static_assert(TitleKeysAreDistinct(kNoDocument));
 // ScanSet is the only bar with both Insert and Scan.
 constexpr SPopup kScanSet[] = {{"&File", kFileDocument},    {"&Edit", kEditScanSet}, {"&View", kView},
                                {"&Insert", kInsertScanSet}, {"&Scan", kScan},        {"&Tools", kTools},
                                {"&Window", kWindow},        {"&Help", kHelp}};
+static_assert(PopupItemsAreValid(kScanSet));
+static_assert(TitleKeysAreDistinct(kScanSet));
 constexpr SPopup kTokenSet[] = {
     {"&File", kFileDocument}, {"&Edit", kEditTokenSet}, {"&View", kView}, {"&Insert", kInsertTokenSet},
     {"&Tools", kTools},       {"&Window", kWindow},     {"&Help", kHelp}};
+static_assert(PopupItemsAreValid(kTokenSet));
+static_assert(TitleKeysAreDistinct(kTokenSet));
 constexpr SPopup kSourceFile[] = {{"&File", kFileDocument},
                                   {"&Edit", kEditSourceFile},
                                   {"&View", kViewSourceFile},
@@ -83,10 +218,14 @@
                                   {"&Tools", kTools},
                                   {"&Window", kWindow},
                                   {"&Help", kHelp}};
+static_assert(PopupItemsAreValid(kSourceFile));
+static_assert(TitleKeysAreDistinct(kSourceFile));
 
 // The report bar has neither Insert nor Scan.
 constexpr SPopup kReport[] = {{"&File", kFileReport}, {"&Edit", kEditReport}, {"&View", kView},
                               {"&Tools", kTools},     {"&Window", kWindow},   {"&Help", kHelp}};
+static_assert(PopupItemsAreValid(kReport));
+static_assert(TitleKeysAreDistinct(kReport));
 
 // Context menus are flat item lists, not pop-ups, and are handed out by ContextMenuItems.
 constexpr SMenuItem kTokenView[] = {
@@ -101,24 +240,30 @@
     {menuSeparator},
     {ID_EDIT_PROPERTIES},
 };
+static_assert(ContextMenuIsValid(kTokenView));
 constexpr SMenuItem kScanSetView[] = {
     {ID_EDIT_INSERT}, {menuSeparator},  {ID_ITEM_SET_ACTIVE}, {ID_ITEM_SCAN},       {ID_ITEM_CLEAR_RESULTS},
     {menuSeparator},  {ID_EDIT_CUT},    {ID_EDIT_COPY},       {ID_EDIT_PASTE},      {ID_EDIT_DELETE},
     {menuSeparator},  {ID_VIEW_REPORT}, {menuSeparator},      {ID_EDIT_PROPERTIES},
 };
+static_assert(ContextMenuIsValid(kScanSetView));
 // For a generated item: only Rescan, Report and Properties, with no cut, copy, paste or delete.
 constexpr SMenuItem kScanSetViewGeneratedItem[] = {
     {ID_SCAN_RESCAN}, {menuSeparator}, {ID_VIEW_REPORT}, {menuSeparator}, {ID_EDIT_PROPERTIES},
 };
+static_assert(ContextMenuIsValid(kScanSetViewGeneratedItem));
 constexpr SMenuItem kDragDrop[] = {{ID_DRAG_COPY}, {ID_DRAG_MOVE}, {menuSeparator}, {ID_DRAG_CANCEL}};
+static_assert(ContextMenuIsValid(kDragDrop));
 // Serves both contextScanSetResults and contextSourceResults.
 constexpr SMenuItem kScanSetResults[] = {
     {ID_EDIT_SELECT_ALL}, {menuSeparator},  {ID_GOTO_RESULT, "&Goto Result Location"},
     {menuSeparator},      {ID_VIEW_REPORT}, {menuSeparator},
     {ID_EDIT_PROPERTIES},
 };
+static_assert(ContextMenuIsValid(kScanSetResults));
 // The shell drop offers only copy, relabelled, and cancel.
 constexpr SMenuItem kShellDrop[] = {{ID_DRAG_COPY, "Create &Scan Items"}, {menuSeparator}, {ID_DRAG_CANCEL}};
+static_assert(ContextMenuIsValid(kShellDrop));
 
 } // namespace
 
